The endpoint tests should prove more of the promise that a host survives being written out and parsed again. Today that round trip is tried only with port 8088 and, in URLs, only under http. When it fails, the message does not say which host was involved. The helper that turns a URL's zone escape back into a percent sign has no direct check here.

Please cover the round trip with no port and with the lowest and highest ports, under http, https, ws and wss. Also check the zone unescaping directly, and make endpoint failures show the text that was parsed.

The round trip matters because two pieces of code have to agree. `bracket_ipv6_host` and `url_host` write a host out, and `parse_endpoint` has to read the same host back. The header promises this for `bracket_ipv6_host` in so many words, and `url_host` is described as giving the same host inside a URL. If the two sides drift apart, an operator's address probably stops working as soon as it is stored or placed in a URL.

The present check is a narrow sample of that promise. For each host that is neither empty nor bracketed, it builds one address text ending in `:8088` and one URL of the form `http://` plus host plus `:8088/x`. The port is always 8088, the only scheme is http, and the URL always has a path. A bug that appears only when the port is absent, or only under a secure scheme, passes through this loop unnoticed.

The second weakness is in how a failure reads. These two expectations compare whole `Endpoint` values and stream nothing. `Endpoint` declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. The expression it quotes contains `c.text` or `c.url`, not their values. With several hosts in the table, whoever sees the failure has to work out which one it was.

The loop in the `ParseEndpoint` test already does better: it compares `host`, `port` and `secure` separately and streams the input each time. I want both tests to report that way, so I move those three comparisons into a small local function, `expect_endpoint`, which takes the text and the expected `Endpoint`. The quoted expression then names the member, and the streamed text names the input.

I also keep the whole comparison inside that function, as `EXPECT_TRUE(ep == expected)`. Today it is redundant, because the defaulted operator compares the same three members. It does keep the strength of the existing round trip checks, which use that operator, and it would catch a difference in a member that is added to `Endpoint` later. The alternative is a `PrintTo` overload for `Endpoint`. It would have to sit in `tvm::base` itself for argument-dependent lookup to find it, and it could then collide with the same overload in another test file. A function in the unnamed namespace has no such risk.

The round trip becomes its own test, with a list of hosts, a list of ports and a list of schemes. The hosts are an IPv4 address, a name, two plain IPv6 literals and two literals with a zone. The ports are none, 0, 8088 and 65535. The values 0 and 65535 are the ends of the range of `std::uint16_t`, and the absent port takes a different route through the parser, since there is no suffix to find. Each host and port pair is tried once as plain address text, where `secure` stays unset, and then under each of the four schemes, both with and without `/x` at the end. The old combinations of port 8088, http and `/x` are still among these, so nothing that is checked now is lost.

Take the host `fe80::1%eth0`. The present loop parses `[fe80::1%eth0]:8088` and expects port 8088 with `secure` unset, then parses `http://[fe80::1%25eth0]:8088/x` and expects port 8088 with `secure` false. The new test still does both. It also parses `https://[fe80::1%25eth0]`, expecting the same host, no port and `secure` true, and `wss://[fe80::1%25eth0]:65535/x`, expecting port 65535 and `secure` true.

For `10.0.0.5`, the present loop tries `10.0.0.5:8088` and `http://10.0.0.5:8088/x`. The new one adds, among others, the bare `10.0.0.5`, which must give no port, and `10.0.0.5:0`, which must give port 0. Those two results differ only in whether the optional holds a value, so mixing up zero and absence would show here.

The skip for empty and bracketed hosts is no longer needed in the forms test, because the round trip has its own list and does not contain them. They do not belong in it: a bracketed host loses its brackets when parsed, so it cannot come back the same. Their written forms stay in the table, where they are still expected unchanged. The comment above that test has to change too, since it describes the round trip and would now introduce a test that checks only the written forms.

`unescape_url_zone` deserves direct cases because the header declares it for callers, so it should not be covered only through whatever the parser happens to do. The cases expect `fe80::1%25eth0` to become `fe80::1%eth0` and `fe80::1%251` to become `fe80::1%1`. The second input matters because the zone is a digit that sits directly after the escape, so reading too many characters as the escape would damage it. A literal with a bare percent and one with no zone should come back as they are, because neither contains `%25`.

I leave out a zone that is itself named 25. In plain address text, `fe80::1%25` could be read either as that zone or as an escape with nothing after it, and the header does not say which reading wins. Pinning one of them would be my decision rather than a documented rule, so it should be settled in the parser first.

Finally, the `ParseEndpoint` table gains two literal examples of an escaped zone under a secure scheme, one without a port and one with a port, a path and an upper-case scheme. They are worth having beside the generated combinations because their input is written by hand and does not pass through `url_host`. If `url_host` and the parser were ever wrong in the same way, the round trip would still succeed, while these fixed inputs would fail. No production code needs to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that parse_endpoint splits text into host, optional port and optional secure flag, that
- * the bracketing helpers give forms it reads back to the same host, and the true/false text
- * parser.
+ * the bracketing helpers give forms it reads back to the same host with and without a port and
+ * under each scheme, the unescaping of a URL's zone, and the true/false text parser.
  */
 #include "base/endpoint.h"
 
@@ -10,6 +10,16 @@
 
 namespace tvm::base {
 namespace {
+
+// Parses the text and checks each member on its own, so that a failure names the input and the
+// member; the whole comparison also covers any member added to Endpoint later.
+void expect_endpoint(std::string_view in, const Endpoint& expected) {
+  const Endpoint ep = parse_endpoint(in);
+  EXPECT_EQ(ep.host, expected.host) << in;
+  EXPECT_EQ(ep.port, expected.port) << in;
+  EXPECT_EQ(ep.secure, expected.secure) << in;
+  EXPECT_TRUE(ep == expected) << in;
+}
 
 TEST(ParseEndpoint, Cases) {
   struct Case {
@@ -36,6 +46,8 @@
       {"ws://[::1]:8765/api/agent/ws", {"::1", 8765, false}},
       {" [fe80::1%eth0]:4455 ", {"fe80::1%eth0", 4455, std::nullopt}},
       {"http://[fe80::1%25eth0]:8088/", {"fe80::1%eth0", 8088, false}},  // a URL's zone
+      {"https://[fe80::1%25eth0]", {"fe80::1%eth0", std::nullopt, true}},
+      {"WSS://[fe80::1%25eth0]:4455/ws", {"fe80::1%eth0", 4455, true}},
       {"[2001:db8::5]:+80", {"2001:db8::5", 80, std::nullopt}},
       {"[::1]:99999", {"[::1]:99999", std::nullopt, std::nullopt}},  // bad port: kept whole
       {"[::1]:", {"[::1]:", std::nullopt, std::nullopt}},
@@ -52,16 +64,10 @@
       {" http://vmix:8088/api/?x=1:2 ", {"vmix", 8088, false}},
       {"host/a:80", {"host", std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    const Endpoint ep = parse_endpoint(c.in);
-    EXPECT_EQ(ep.host, c.expected.host) << c.in;
-    EXPECT_EQ(ep.port, c.expected.port) << c.in;
-    EXPECT_EQ(ep.secure, c.expected.secure) << c.in;
-  }
+  for (const auto& c : cases) expect_endpoint(c.in, c.expected);
 }
 
-// Whatever host parse_endpoint gives comes back whole from the address text
-// and inside a URL.
+// The forms a host takes in an address text and inside a URL.
 TEST(EndpointHost, AddressTextAndUrlForms) {
   struct Case {
     std::string_view host;
@@ -72,7 +78,9 @@
       {"10.0.0.5", "10.0.0.5", "10.0.0.5"},
       {"sala1.local", "sala1.local", "sala1.local"},
       {"::1", "[::1]", "[::1]"},
+      {"2001:db8::5", "[2001:db8::5]", "[2001:db8::5]"},
       {"fe80::1%eth0", "[fe80::1%eth0]", "[fe80::1%25eth0]"},
+      {"fe80::1%1", "[fe80::1%1]", "[fe80::1%251]"},
       {"[::1]", "[::1]", "[::1]"},
       {"", "", ""},
   };
@@ -81,13 +89,47 @@
     // bracketed or empty host comes back unchanged.
     EXPECT_EQ(bracket_ipv6_host(c.host), c.text) << c.host;
     EXPECT_EQ(url_host(c.host), c.url) << c.host;
-    // Parsing strips brackets, so a bracketed host would not come back the same; the empty host is
-    // skipped as well.
-    if (c.host.empty() || c.host.starts_with('[')) continue;
-    // The empty braces leave secure unset, as for text without a scheme.
-    EXPECT_EQ(parse_endpoint(fmt::format("{}:8088", c.text)), (Endpoint{std::string(c.host), 8088, {}}));
-    EXPECT_EQ(parse_endpoint(fmt::format("http://{}:8088/x", c.url)),
-              (Endpoint{std::string(c.host), 8088, false}));
+  }
+}
+
+// The escape before the zone becomes a plain percent; a literal without it comes back unchanged.
+TEST(UnescapeUrlZone, Cases) {
+  struct Case {
+    std::string_view in;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"fe80::1%25eth0", "fe80::1%eth0"},
+      {"fe80::1%251", "fe80::1%1"},
+      {"fe80::1%eth0", "fe80::1%eth0"},
+      {"2001:db8::5", "2001:db8::5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescape_url_zone(c.in), c.expected) << c.in;
+}
+
+// A host comes back whole from the address text and from a URL, with and without a port and under
+// each scheme. Parsing strips brackets, so no host here is already bracketed.
+TEST(EndpointHost, RoundTrip) {
+  struct Scheme {
+    std::string_view prefix;
+    bool secure;
+  };
+  const Scheme schemes[] = {{"http://", false}, {"https://", true}, {"ws://", false}, {"wss://", true}};
+  const std::string_view hosts[] = {"10.0.0.5",    "sala1.local",  "::1",
+                                    "2001:db8::5", "fe80::1%eth0", "fe80::1%1"};
+  const std::optional<std::uint16_t> ports[] = {std::nullopt, 0, 8088, 65535};
+  for (const std::string_view host : hosts) {
+    for (const auto& port : ports) {
+      const std::string suffix = port ? fmt::format(":{}", *port) : "";
+      // Text without a scheme leaves secure unset.
+      expect_endpoint(bracket_ipv6_host(host) + suffix, {std::string(host), port, std::nullopt});
+      for (const auto& s : schemes) {
+        const std::string url = fmt::format("{}{}{}", s.prefix, url_host(host), suffix);
+        const Endpoint expected{std::string(host), port, s.secure};
+        expect_endpoint(url, expected);
+        expect_endpoint(url + "/x", expected);
+      }
+    }
   }
 }
 
